The event translator tests use a single window: 1000x1000 points, one pixel per point. In that window there is no bar above the drawing, width and height are equal, and the density factor is 1, so a mistake in any of these could go unnoticed. Please also cover a tall window with bars above and below, and a high-density one, checking mouse presses, finger presses and the reported drawing size. Also check that a held finger stays the pointer when the window changes under it, and where a moved finger ends up in the square window.

The fixture's SetUp builds the letterbox with fit(1000, 1000, 1000, 1000, 9, 16) and calls setWindowSize(1000, 1000). These numbers are fixed there, so a test that wants another window has to repeat both calls with matching arguments. The square window is a convenient default, because a 9:16 drawing in it leaves a 218 pixel bar on the left and positions are easy to work out by hand.

The trouble is what the square hides. The drawing fills the full height, so its y offset is 0, and a translator that forgot to subtract the offset on y would still give correct results. Width and height are both 1000, so scaling a finger's y by the window width would go unnoticed too. The drawable and the window have the same size, so pixelsPerPointX and pixelsPerPointY are 1, and leaving them out would change nothing. None of these is a known bug, but the fixture's window cannot reveal any of them.

Two more windows are enough to separate these cases. A 900x2000 window holds a 900x1600 drawing with 200 pixels above and below it, which makes the y offset matter and gives the two window dimensions different values. A 1600x1600 window at two pixels per point has a 3200x3200 drawable. That holds an 1800x3200 drawing at x 700, which makes the density factor matter. I choose sizes that divide exactly by the 9:16 aspect, so no expected value depends on how fit rounds.

A mouse press at (500, 400) shows the difference. In the present window it maps to (282, 400), where y is unchanged whether or not the offset is applied. In the tall window the same press must give (500, 200). In the high-density window it becomes (1000, 800) in drawable pixels, and after subtracting 700 from x it is (300, 800). A finger at (0.5, 0.25) gives (450, 300) in the tall window and (900, 800) in the dense one.

To set up these windows I want one fixture helper that takes the size in points and an optional density, and passes both values to tr. The two calls depend on each other: fit needs the window size for the density, and setWindowSize needs the same size for fingers. Keeping them together means that a test cannot update one and forget the other. SetUp then calls the helper with 1000 by 1000 and the default density of 1, which passes exactly the arguments it passes now, so existing tests start from the same state. Separate fixture classes per window would also work, but they would duplicate the fixture and could not change the window in the middle of a test.

The two windows fit a table with a named case and SCOPED_TRACE, so a failure says which window it came from. Each case also sends a size-changed event and expects the size of the drawing, 900x1600 and 1800x3200, not that of the window. This relies on the translator reporting the letterbox's size, since the window builder leaves the event's own size at 0. For the dense window this also pins that the size is in drawable pixels, which is what InputEvent promises for Resized.

There is one trap in the loop. The translator remembers the finger that acts as the pointer, and tr lives for the whole test. If a case left its finger down, the state would leak into the next one. Each case therefore lifts its finger at the end, and a comment says why.

Changing the window while a finger is down deserves its own test, because a phone can be rotated in the middle of a drag. The setters only store the letterbox and the window size, so the finger in finger_ should stay the pointer. After a press in the square window and a switch to 900x2000, motion of the same finger at (0.5, 0.25) must report (450, 300), and the lift must still give a PointerUp. I do not send a size event in between, because this test is about the setters and the held finger alone.

The existing finger test also has a gap: after moving finger 7 to (0.6, 0.25) it checks the type but not the position. The expected x is 0.6 * 1000 - 218 = 382, and y is 250. Vec2 compares floats exactly, and 0.6 has no exact float value, so the result may differ in the last bits depending on how the compiler combines the multiplication and the subtraction. I compare the two coordinates with EXPECT_FLOAT_EQ there. The new cases use 0.5 and 0.25, which are exact, so comparing whole Vec2 values is safe for them.

Two comments need adjusting, because they describe the 1000 wide window as the only one. The line above the fixture should present it as the default, and the comment on the finger builder should say the same of its example. Only the tests change, and the existing checks all remain.

@@ -20,15 +20,18 @@
 using engine::PointerButton;
 using Type = InputEvent::Type;
 
-// A 1000x1000 window shows the 9:16 drawing at x 218..781.
+// The default 1000x1000 window shows the 9:16 drawing at x 218..781. Tests that need another window
+// call showWindow.
 class Translator : public ::testing::Test {
 protected:
     // Both values are needed before translating: the letterbox moves positions into the drawing,
     // and the window size turns a finger's 0 to 1 coordinates into window points.
-    void SetUp() override {
-        tr.setLetterbox(engine::Letterbox::fit(1000, 1000, 1000, 1000, 9, 16));
-        tr.setWindowSize(1000, 1000);
-    }
+    // The size is in window points; a high-density screen has more than one pixel per point.
+    void showWindow(int width, int height, int pixelsPerPoint = 1) {
+        tr.setLetterbox(engine::Letterbox::fit(width * pixelsPerPoint, height * pixelsPerPoint, width, height, 9, 16));
+        tr.setWindowSize(width, height);
+    }
+    void SetUp() override { showWindow(1000, 1000); }
     // The list is new for each call, but tr is not, so touch state carries over from one run to
     // the next within a test.
     std::vector<InputEvent> run(const SDL_Event& e) {
@@ -48,8 +51,8 @@
         e.button.which = which;
         return e;
     }
-    // SDL gives finger positions as fractions of the window, so x 0.5 means 500 in this 1000 wide
-    // window.
+    // SDL gives finger positions as fractions of the window, so x 0.5 means 500 in the default 1000
+    // wide window.
     static SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
         SDL_Event e{};
         e.type = type;
@@ -152,6 +155,9 @@
     auto move = run(finger(SDL_FINGERMOTION, 7, 0.6f, 0.25f));
     ASSERT_EQ(move.size(), 1u);
     EXPECT_EQ(move[0].type, Type::PointerMove);
+    // 0.6 * 1000 - 218 = 382, but 0.6 is not exact as a float, so the last bits may differ.
+    EXPECT_FLOAT_EQ(move[0].position.x, 382.0f);
+    EXPECT_FLOAT_EQ(move[0].position.y, 250.0f);
     // Lifting the tracked finger frees the place; until then the same finger 8 was ignored.
     auto up = run(finger(SDL_FINGERUP, 7, 0.6f, 0.25f));
     ASSERT_EQ(up.size(), 1u);
@@ -161,6 +167,50 @@
     auto next = run(finger(SDL_FINGERDOWN, 8, 0.5f, 0.5f));
     ASSERT_EQ(next.size(), 1u);
     EXPECT_EQ(next[0].position, engine::Vec2(282, 500));
+}
+
+TEST_F(Translator, PositionsAndSizeFollowTheWindow) {
+    struct Case {
+        const char* name;
+        int width, height, pixelsPerPoint;
+        engine::Vec2 mousePosition, fingerPosition;
+        int drawingWidth, drawingHeight;
+    };
+    const Case cases[] = {
+        // The drawing is 900x1600 at y 200.
+        {"bars above and below", 900, 2000, 1, {500, 200}, {450, 300}, 900, 1600},
+        // The 3200x3200 pixels hold a drawing of 1800x3200 at x 700.
+        {"high density", 1600, 1600, 2, {300, 800}, {900, 800}, 1800, 3200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        showWindow(c.width, c.height, c.pixelsPerPoint);
+        auto mouse = run(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 500, 400));
+        ASSERT_EQ(mouse.size(), 1u);
+        EXPECT_EQ(mouse[0].position, c.mousePosition);
+        auto touch = run(finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
+        ASSERT_EQ(touch.size(), 1u);
+        EXPECT_EQ(touch[0].position, c.fingerPosition);
+        auto resized = run(window(SDL_WINDOWEVENT_SIZE_CHANGED));
+        ASSERT_EQ(resized.size(), 1u);
+        EXPECT_EQ(resized[0].width, c.drawingWidth);
+        EXPECT_EQ(resized[0].height, c.drawingHeight);
+        // Lifted so that the next case starts with no finger down.
+        run(finger(SDL_FINGERUP, 7, 0.5f, 0.25f));
+    }
+}
+
+TEST_F(Translator, HeldFingerStaysThePointerWhenTheWindowChanges) {
+    ASSERT_EQ(run(finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f)).size(), 1u);
+    showWindow(900, 2000);
+    auto move = run(finger(SDL_FINGERMOTION, 7, 0.5f, 0.25f));
+    ASSERT_EQ(move.size(), 1u);
+    EXPECT_EQ(move[0].type, Type::PointerMove);
+    // 0.5 * 900 = 450 and 0.25 * 2000 - 200 = 300.
+    EXPECT_EQ(move[0].position, engine::Vec2(450, 300));
+    auto up = run(finger(SDL_FINGERUP, 7, 0.5f, 0.25f));
+    ASSERT_EQ(up.size(), 1u);
+    EXPECT_EQ(up[0].type, Type::PointerUp);
 }
 
 TEST_F(Translator, KeysTextAndApplicationStates) {
